The CP949 test covers only one clip's texts, with all of them in the old encoding. The project name should be checked as well, and so should a project that holds UTF-8 and CP949 texts side by side, because a wrong guess there would garble Korean titles and names.

Cp949TextsComeBackAsUtf8 writes one record whose title, path and transition name are all CP949 bytes, and expects UTF-8 back. It never sets project.name, so the name keeps its default "noname". That is plain ASCII, which is the same in both encodings, so the test says nothing about decoding the name. The header promises that strings are read as UTF-8, else as CP949, and the name is one of those strings.

The second gap is the uniform encoding. FileTextToUtf8 is documented to decide for the one string it is given. However, a parser that judged the whole file by its first non-UTF-8 text would also satisfy the present expectations, because all the Korean in this project is CP949. A project with both encodings tells the two behaviours apart. I put it in a separate test, so a failure shows whether plain decoding or the choice per string is wrong.

For the name I use "/자료/강의 모음.orv" converted with Utf8ToCp949. Under the present lines the parsed name would be "noname" whether or not the parser decodes it; with the new lines it must come back as the UTF-8 path. For the mixed project I start from ThreeClips() and convert only the first clip's title and the second clip's transition name. "겹쳐져서 나타남" then begins with the byte 0xB0, which cannot start a UTF-8 character, so that text has to take the CP949 path. The first clip's path stays UTF-8 and must not be decoded a second time.

Comparing the whole result with an untouched ThreeClips() covers the converted texts and their UTF-8 neighbours in one check. Some short Korean texts have CP949 bytes that happen to be valid UTF-8 as well, and such a text would be read as UTF-8. The chosen strings each contain a byte sequence that UTF-8 forbids, so the expectations do not rest on that ambiguity. The parser should need no change, since this only pins down what its header already states.

@@ -133,12 +133,30 @@
 TEST(ProjectFile, Cp949TextsComeBackAsUtf8) {
   ProjectFile project;
   // Texts are stored as CP949 bytes here; the parser must hand them back as UTF-8.
+  project.name = Utf8ToCp949("/자료/강의 모음.orv");
   project.clips = {{Utf8ToCp949("강의.avi"), Utf8ToCp949("/자료/강의.avi"), 0, 0, 0, 1, Utf8ToCp949("전환효과 없음")}};
   const std::optional<ProjectFile> read = ParseProjectFile(Bytes(*ProjectFileBytes(project)));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->clips[0].title, "강의.avi");
   EXPECT_EQ(read->clips[0].path, "/자료/강의.avi");
   EXPECT_EQ(read->clips[0].transitionName, "전환효과 없음");
+  EXPECT_EQ(read->name, "/자료/강의 모음.orv");
+}
+
+TEST(ProjectFile, Utf8AndCp949TextsMixInOneFile) {
+  ProjectFile project = ThreeClips();
+  // Only these two texts are CP949. The encoding is chosen for each string, so the UTF-8 texts
+  // around them, even in the same record, must come back unchanged.
+  std::string& title = project.clips[0].title;
+  title = Utf8ToCp949(title);
+  std::string& transitionName = project.clips[1].transitionName;
+  transitionName = Utf8ToCp949(transitionName);
+  // Both must be invalid UTF-8, or they would rightly be read as UTF-8.
+  ASSERT_FALSE(IsValidUtf8(title));
+  ASSERT_FALSE(IsValidUtf8(transitionName));
+  const std::optional<ProjectFile> read = ParseProjectFile(Bytes(*ProjectFileBytes(project)));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, ThreeClips());
 }
 
 TEST(ProjectFile, StringsThatDoNotFitAreRefusedNotCut) {
